In `Syncher::rebuild`, the follow-up to a written cache tests for success twice and spells out the same "Cannot write" warning twice, so the two copies can drift apart. Make success decided once and the warning worded once, with results and messages unchanged.

After the cache write, `rebuild` sets `result` and `error` and then stores two companion files: the left-out list and the year parts. Both matter only when `result` is `SynchWritten`, but the code tests that separately for each, once joined by `&&` to the failure of `WriteLeftOutList` and once as a block around the parts. Each then has its own `qWarning("Cannot write %s", ...)`. A reader has to compare the two conditions to see that they are the same, and a change to the rule or the wording has to be made twice.

I put both writes under one `if (result == SynchWritten)` and move the warning into a small file-local function, `WarnUnlessWritten`, which takes the outcome of a write and the file's name. Merging only the conditions would leave the repeated warning. A function that performs both writes would need the cache name, the list, the parts file, its key and the parts, which is a long parameter list for one caller. The comments explaining why each failure is harmless stay next to their writes.

The order has to hold: the list is written first, then `parts.cache` takes the stamp of the new cache, then the parts are written. A failed list must not stop the parts from being stored, and neither failure may touch `result` or `error`. One small difference is that the name from `LeftOutListFileOf` is now worked out even when the list is written. It probably only builds a path, so nothing observable follows from that.

With `result` at `SynchWritten` and `WriteLeftOutList` returning false, the present code warns with the list's name and goes on to the parts, and the new code does the same. With `SynchCancelled`, both versions skip the two writes and warn about nothing. A test of the first case should expect one warning, stored parts and a report of `SynchWritten` with its error number unchanged.

@@ -15,6 +15,13 @@
 #include <utility>
 
 using namespace Store;
+
+// The files kept beside the cache are extras: one that cannot be written fails no rebuild.
+static void WarnUnlessWritten(bool written, const QString &file)
+{
+    if (!written)
+        qWarning("Cannot write %s", qPrintable(file));
+}
 
 Syncher::Syncher(Dialogs &dialogs, const ProfileOptions &store, QObject *parent)
     : SyncherLink(parent), m_store(store)
@@ -85,14 +92,13 @@
                 [this](bool on) { WritingFile = on; });
             result = SynchResultOf(written);
             error = SynchErrorOf(written);
-            // What the new cache lacks; a list that cannot be written only goes unsaid.
-            if (result == SynchWritten && !WriteLeftOutList(CacheFileName, leftOut))
-                qWarning("Cannot write %s", qPrintable(LeftOutListFileOf(CacheFileName)));
-            // Only a guide for the next rebuild, which without it reads every file.
             if (result == SynchWritten) {
+                // What the new cache lacks; a list that cannot be written only goes unsaid.
+                WarnUnlessWritten(WriteLeftOutList(CacheFileName, leftOut),
+                                  LeftOutListFileOf(CacheFileName));
+                // Only a guide for the next rebuild, which without it reads every file.
                 parts.cache = StampOf(CacheFileName).value_or(FileStamp());
-                if (!WriteYearParts(partsFile, partsKey, parts))
-                    qWarning("Cannot write %s", qPrintable(partsFile));
+                WarnUnlessWritten(WriteYearParts(partsFile, partsKey, parts), partsFile);
             }
         }
     } catch (const std::exception &e) {
